The gauge's arithmetic compiles only where `long double` is the x87 80-bit type. Anywhere else a `static_assert` or an `#error` stops the build, although the interface promises code that builds on every platform. Make it build for targets without that type, such as 64-bit ARM. Bar lengths there must match the x87 lengths to the pixel, including the awkward cases: 5 % of 20 is 0 and 15 % of 20 is 2. The pie and needle points should be computed there too, with nearest rounding whatever mode the caller left. Results on x87 builds must not change.

The present code rules out every target but one kind in two places. A `static_assert` requires `std::numeric_limits<long double>::digits` to be 64, and the `#else` branch after the control-word class is an `#error`. A 64-bit ARM build fails on both, because its `long double` is either a plain double or a 128-bit quad and neither architecture macro is defined. The interface, however, describes this arithmetic as free of drawing and buildable on every platform, so the restriction contradicts what callers are told.

The restriction does have a reason. `LengthForPercent` promises a very particular result: percent times the extended value nearest to 1/100, rounded to 64 significant bits, then times the length, rounded again, then truncated. Since that constant lies just below 1/100, some products land just under a whole number and truncation loses a pixel. Those lost pixels are part of the contract, and the interface itself quotes 5 % of 20 as 0 and 15 % of 20 as 2.

Removing the two checks and letting `long double` be whatever the target has would therefore be wrong. Where `long double` is a double, 5 times 0.01 rounds to 0.05 and 0.05 times 20 rounds to exactly 1, so the bar gets 1 pixel instead of 0. Likewise 15 % of 20 comes out as 3 instead of 2. A quad would round differently again. The build would succeed and the bars would be silently different from one platform to the next.

The lengths can be reproduced exactly with integers, though. Both factors besides the constant are ints, so their magnitudes fit in 32 bits, and a 64-bit mantissa times a 32-bit integer needs at most 96 bits. I can form that product from two 64-bit partial products, keep the top 64 bits and round to nearest with ties to even. Doing this twice is precisely what the x87 unit does in the two multiplications. I prefer the two partial products to a compiler's 128-bit integer, since that type is an extension and would put a new portability condition in place of the old one.

The constant needs to be the same one. 0.01 is 0.64 divided by 64, and 0.64 in hexadecimal is the repeating fraction A3D70 A3D70 and so on. Sixteen digits give 0xA3D70A3D70A3D70A, the next digit is 3, so the nearest value rounds down. The constant is that mantissa with exponent -70, just below 1/100, as the comment on the existing `kOneHundredth` says.

Working through 5 % of 20 shows why the tie rule matters. Five times the mantissa needs 66 bits, so two bits are dropped, and what is dropped is exactly half a unit. The kept part is 0xCCCCCCCCCCCCCCCC, which is even, so it stays. Multiplying that by 20 gives a 68-bit product whose low four bits are zero, leaving 64 one bits with exponent -64. That is just under 1 and truncates to 0. Rounding the tie upwards would have produced exactly 1 and a length of 1.

The next two cases cover the other branches. For 15 % of 20, both products round down, and the result is 3 minus 2 to the power -62, which truncates to 2. For 25 % of 20, the first product keeps 64 one bits and drops more than half a unit, so rounding up carries through the whole mantissa. The mantissa must then become a single top bit with the exponent one higher, which is exactly 0.25, and the length is 5. Without handling that carry the mantissa would wrap to 0.

Signs and extremes need some care as well. Nearest-even rounding is symmetric and truncation goes toward zero, so I can work on magnitudes and put the sign back at the end. Taking the magnitude in unsigned arithmetic makes `INT_MIN` safe. A zero operand has to return early, because the normalising step assumes a nonzero product. The largest product is below 2 to the power 56, so the whole part fits in an `int64_t`, and `Saturate` clamps it at the same ends as `TruncateToInt`. Exponents of -64 and below mean a value under 1, and returning 0 there also avoids an oversized shift.

I keep the x87 computation where it exists rather than moving every target to the integer version. The interface documents that the x87 unit is switched to 64-bit precision for the computation, and nothing about today's results needs changing there. The choice is a single macro, set when the architecture is x86 and `LDBL_MANT_DIG` is 64. Testing both also lets an x86 compiler whose `long double` is narrower or wider use the integer path instead of stopping.

The pie and the needle are a different matter, because sine and cosine cannot sensibly be reproduced bit for bit and do not need to be. The angle is held as a double on every target, and the result is rounded to the nearest pixel rather than truncated. An error in the last bits of a double matters only if the true coordinate lies extraordinarily close to a half. At integer percentages the only rational sines and cosines are those at the quarter turns, where the coordinates are whole numbers, so no exact half occurs. At ordinary control sizes I therefore expect the same pixels, but I claim bit-for-bit equality only for the bar lengths.

`RoundToInt` goes through `std::nearbyint`, which obeys the current rounding mode. On x87 the control-word class forces nearest rounding, and the other targets deserve the same protection, so they get a class that saves the mode with `std::fegetround`, sets `FE_TONEAREST` and restores the saved mode on exit. Both classes share one name, so `PieStartPoint` and `NeedleTip` need no conditional code. `ExtendedPrecisionScope` would be misleading for a class that only touches the rounding mode, so I rename it to `GaugeArithmeticScope`. It lives in the anonymous namespace, which makes the rename invisible to callers.

`PercentForValue` needs almost nothing. For operands smaller than 2 to the power 56 it already works in 64-bit integers, and the difference of two 32-bit values has at most 33 significant bits. Only the fallback for larger operands uses `long double`, and there the precision will follow the target. No gauge reaches it, so I only correct the comment that calls this arithmetic extended.

Tests should pin the contract, not the route to it. The existing expectations for `LengthForPercent`, including 25 % against a quarter of the length, apply unchanged on a non-x87 target, and running them there is the real check. In addition, the integer functions can be `constexpr`, which allows compile-time assertions next to them: 5, 15 and 25 % of 20 cover the tie, the ordinary rounding and the carry, and -15 % covers the sign. `Saturate` has to become `constexpr` for that.

On x87 builds `LengthForPercent` keeps its volatile operands and its two products under the same control word, so 5 % of 20 is still 0 and 15 % of 20 still 2. The class is the same code under a new name, and the angle expressions stay as they are. What a caller notices is confined to targets that do not build today: there the code compiles, and the bars have the documented lengths.

@@ -1,45 +1,63 @@
 #include "widgets/GaugeMath.h"
 
+#include <bit>
+#include <cfenv>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "runtime/Exceptions.h"
 
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the gauge's arithmetic needs the 80-bit extended type");
+// 1 where long double is the x87 unit's 80-bit extended type. Elsewhere the
+// bar lengths are worked out in integers that round exactly as that unit does.
+#if (defined(__i386__) || defined(__x86_64__)) && LDBL_MANT_DIG == 64
+#define GAUGE_HAS_X87 1
+#else
+#define GAUGE_HAS_X87 0
+#endif
 
 namespace {
 
-// π rounded to the extended type.
+// π rounded to long double.
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
+#if GAUGE_HAS_X87
 // The extended value nearest to 1/100; it lies just below 1/100.
 constexpr long double kOneHundredth = 0.01L;
 
-#if defined(__i386__) || defined(__x86_64__)
 // Holds the x87 control word at 64-bit precision and round-to-nearest for its
 // lifetime. Windows may start a thread at 53-bit precision and a loaded DLL
 // may change the control word; either would round the products to fewer bits
 // and move lengths by a pixel.
-class ExtendedPrecisionScope {
+class GaugeArithmeticScope {
  public:
-  ExtendedPrecisionScope() {
+  GaugeArithmeticScope() {
     asm volatile("fnstcw %0" : "=m"(saved_) : : "memory");
     // Bits 8-9 precision (11 = 64 bits), bits 10-11 rounding (00 = nearest).
     const std::uint16_t extended = static_cast<std::uint16_t>((saved_ & ~0x0F00u) | 0x0300u);
     asm volatile("fldcw %0" : : "m"(extended) : "memory");
   }
-  ~ExtendedPrecisionScope() { asm volatile("fldcw %0" : : "m"(saved_) : "memory"); }
-  ExtendedPrecisionScope(const ExtendedPrecisionScope&) = delete;
-  ExtendedPrecisionScope& operator=(const ExtendedPrecisionScope&) = delete;
+  ~GaugeArithmeticScope() { asm volatile("fldcw %0" : : "m"(saved_) : "memory"); }
+  GaugeArithmeticScope(const GaugeArithmeticScope&) = delete;
+  GaugeArithmeticScope& operator=(const GaugeArithmeticScope&) = delete;
 
  private:
   std::uint16_t saved_ = 0;
 };
 #else
-#error "the gauge's arithmetic is written for the x87 extended type"
+// Holds the rounding mode at round-to-nearest for its lifetime, as the x87
+// scope above does, so that the points do not depend on the caller's mode.
+class GaugeArithmeticScope {
+ public:
+  GaugeArithmeticScope() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~GaugeArithmeticScope() { std::fesetround(saved_); }
+  GaugeArithmeticScope(const GaugeArithmeticScope&) = delete;
+  GaugeArithmeticScope& operator=(const GaugeArithmeticScope&) = delete;
+
+ private:
+  const int saved_;
+};
 #endif
 
 // Truncates toward zero into the int range.
@@ -54,11 +72,66 @@
   return TruncateToInt(std::nearbyint(x));
 }
 
-int Saturate(std::int64_t v) {
+constexpr int Saturate(std::int64_t v) {
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
 }
+
+#if !GAUGE_HAS_X87
+// The positive value mantissa × 2^exponent, bit 63 of the mantissa set: the
+// 64 significant bits that the x87 extended type holds.
+struct ExtendedValue {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+// The extended value nearest to 1/100; it lies just below 1/100.
+constexpr ExtendedValue kOneHundredth{0xA3D70A3D70A3D70Au, -70};
+
+constexpr std::uint32_t Magnitude(int v) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(v);
+  return v < 0 ? 0u - bits : bits;
+}
+
+// x × n for n > 0, rounded to 64 significant bits, to nearest with ties to
+// even.
+constexpr ExtendedValue Multiply(ExtendedValue x, std::uint32_t n) {
+  // The product has 64 to 96 bits; low is its lowest 32, high the rest.
+  const std::uint64_t lowProduct = (x.mantissa & 0xFFFFFFFFu) * n;
+  const std::uint64_t high = (x.mantissa >> 32) * n + (lowProduct >> 32);
+  const std::uint64_t low = lowProduct & 0xFFFFFFFFu;
+  // The number of bits to drop so that 64 remain.
+  int shift = 32 - std::countl_zero(high);
+  std::uint64_t kept = (high << (32 - shift)) | (low >> shift);
+  const std::uint64_t unit = std::uint64_t{1} << shift;
+  const std::uint64_t twiceDropped = (low & (unit - 1)) * 2;
+  if (twiceDropped > unit || (twiceDropped == unit && (kept & 1) != 0)) {
+    if (++kept == 0) {
+      // The carry ran through all 64 bits.
+      kept = std::uint64_t{1} << 63;
+      ++shift;
+    }
+  }
+  return {kept, x.exponent + shift};
+}
+
+// LengthForPercent without the x87 unit, bit for bit the same.
+constexpr int LengthInIntegers(int percent, int length) {
+  if (percent == 0 || length == 0) return 0;
+  const ExtendedValue p = Multiply(kOneHundredth, Magnitude(percent));
+  const ExtendedValue q = Multiply(p, Magnitude(length));
+  // q is below 2^56, so its exponent is negative; from -64 down q is below 1.
+  if (q.exponent <= -64) return 0;
+  const std::int64_t whole = static_cast<std::int64_t>(q.mantissa >> -q.exponent);
+  return Saturate((percent < 0) != (length < 0) ? -whole : whole);
+}
+
+static_assert(LengthInIntegers(5, 20) == 0, "a tie goes to the even mantissa");
+static_assert(LengthInIntegers(15, 20) == 2, "the product stays just below 3");
+static_assert(LengthInIntegers(25, 20) == 5, "the carry gives exactly 1/4");
+static_assert(LengthInIntegers(-15, 20) == -2, "truncation is toward zero");
+#endif
 
 std::string RangeMessage(std::int64_t low, std::int64_t high) {
   char text[80];
@@ -72,7 +145,8 @@
 int PercentForValue(std::int64_t value, std::int64_t span) {
   if (span == 0) return 0;
   // value × 100 is exact in 64 bits for everything a gauge passes (at most 33
-  // significant bits); beyond that the quotient is taken in extended.
+  // significant bits); beyond that the quotient is taken in long double, to
+  // the precision the target gives it.
   constexpr std::int64_t kExactLimit = std::int64_t{1} << 56;
   if (value < kExactLimit && value > -kExactLimit && span < kExactLimit && span > -kExactLimit) {
     return Saturate(value * 100 / span);
@@ -81,7 +155,8 @@
 }
 
 int LengthForPercent(int percent, int length) {
-  ExtendedPrecisionScope scope;
+#if GAUGE_HAS_X87
+  GaugeArithmeticScope scope;
   // The operands pass through volatile storage so that the products are
   // formed, and stored, while the control word above is in force.
   volatile long double percentValue = percent;
@@ -89,6 +164,9 @@
   volatile long double p = percentValue * kOneHundredth;
   volatile long double q = p * lengthValue;
   return TruncateToInt(q);
+#else
+  return LengthInIntegers(percent, length);
+#endif
 }
 
 std::string PercentText(int percent) {
@@ -125,15 +203,16 @@
 }
 
 PixelPoint PieStartPoint(int percent, int mx, int my) {
-  ExtendedPrecisionScope scope;
-  // The angle is formed in extended and then held as a double.
+  GaugeArithmeticScope scope;
+  // The angle is formed in long double and then held as a double on every
+  // target; rounding to whole pixels absorbs what precision differs after it.
   volatile double angle = static_cast<double>((percent / 50.0L + 0.5L) * kPi);
   const long double a = angle;
   return {RoundToInt(mx * (1.0L - std::cos(a))), RoundToInt(my * (1.0L - std::sin(a)))};
 }
 
 PixelPoint NeedleTip(int percent, int cx, int baseY) {
-  ExtendedPrecisionScope scope;
+  GaugeArithmeticScope scope;
   volatile double angle = static_cast<double>(percent / 100.0L * kPi);
   const long double a = angle;
   return {RoundToInt((1.0L - std::cos(a)) * cx), RoundToInt((1.0L - std::sin(a)) * baseY)};
